The service that runs as a child process loses track of its server when it is started or restarted while one is already running. A second server is spawned, and the first is neither stopped nor reaped. Starting a running service should do nothing and succeed, as the in-process emulator does, and restarting it should replace the old server with a new one. A server that exited by itself should be reaped before the next start. An interrupted wait must not make Stop or Kill forget a server that has not been reaped.

Process holds its server through a single member, pid_. Start goes straight to creating a pipe and then calls posix_spawn with &pid_ as the output argument, without looking at what pid_ already contains. Restart is only a call to Start. Both are correct when no child is held, for example after Kill, because End has then set pid_ to -1. They are wrong when a child is still held.

Suppose the first Start spawns a server with process id 4100, and Start is called again. Under the present lines posix_spawn writes the new id, say 4101, over 4100. From then on Stop, Kill and the destructor can only reach 4101, because End signals and waits for whatever pid_ holds. Process 4100 is never signalled or reaped by this object, so it can outlive the demo. Restart on a running service ends the same way. There are then two servers, and both probably try to register the same system abilities.

The in-process variant sets the expected behaviour for Start. The contract of Emulator::Start is that starting a running emulator does nothing and returns true. The scenarios use both variants through the same ServiceControl interface, so the process variant should give the same answer. With the new check, the second Start in the example finds 4100 alive, returns true and leaves pid_ at 4100. No pipe is created and nothing is spawned.

A check for pid_ > 0 alone would not be enough. If the server crashes, or someone kills it from outside, pid_ still holds its id although no service is running. Returning true then would report a dead service as started. So the check has to ask the system, and waitpid with WNOHANG is the right call for that. It returns 0 while the child runs. If the child has exited, waitpid returns its id and reaps it in the same step. In that case pid_ becomes -1, and Start goes on to spawn a replacement. I prefer this to kill with signal 0, because that call still succeeds for a zombie and would not reap it.

Restart needs a different rule from Start. Its present comment promises a fresh child, and the emulator's own Restart is described as a new service object with empty state. If Restart only inherited the new check, it would return true on a running server and keep the old sessions. So it calls Stop first and then Start. After Kill or Stop, pid_ is -1 and the extra Stop does nothing, so the usual sequence of killing and then restarting behaves as it does today. I choose Stop rather than Kill because SIGTERM lets the old server finish in an orderly way, and Kill is meant to simulate a death.

This has one consequence for Restart. If the new server fails to become ready, the old one is already gone and Restart returns false with no service running. I think that is the honest result, since false should not mean that an older server is still answering. The alternative is to spawn first and stop the old server afterwards, but then two servers would overlap, which is the situation I want to remove.

End has a related weakness. It calls waitpid once, ignores the result and sets pid_ to -1. If a signal handler interrupts that wait, waitpid returns -1 with errno set to EINTR, and the id is dropped although the child has not been reaped. For example, Stop sends SIGTERM to 4100, the wait is interrupted, and pid_ becomes -1 while 4100 may still be shutting down. A Restart built on Stop would then start the next server too early. The wait therefore has to be repeated as long as the error is EINTR.

Both uses of waitpid need the same bookkeeping, so I put it in one private helper, Reap, that takes the waitpid options. End passes 0 and Running passes WNOHANG. A result of 0 leaves pid_ alone. Any other result, including an error such as ECHILD, sets it to -1, because there is no child left to wait for. Both callers check pid_ > 0 first. That matters because waitpid with -1 would wait for any child of the demo, not just this one. The errno test needs the cerrno header.

The opening comment says that Restart simply starts a new child, so it has to describe the new rules for Start and Restart. The call to posix_spawn can stay as it is, since pid_ is always -1 by the time it is reached. A short comment there records why overwriting it is safe.

A test can use a small server script that records its process id, prints "ready" and then sleeps. Starting twice should return true both times and record one id. Restarting should record a second id, and the first process should be gone. Killing the script from outside and calling Start should record a new id and leave no zombie behind. After the object is destroyed, no child should remain to be waited for.

@@ -4,8 +4,9 @@
  * counts it started only when the child's first stdout line begins with "ready". Its peer-data and
  * state queries are parcels sent to the emulator's control system ability, which is looked up
  * through the system ability manager. In Process, Stop sends SIGTERM, Kill sends SIGKILL, both
- * reap the child, and Restart simply starts a new child. The two factories at the end hand out
- * either kind as a unique_ptr to the interface.
+ * reap the child. Start leaves a child that still runs alone, and Restart replaces it with a new
+ * one, so a Process never has more than one child. The two factories at the end hand out either
+ * kind as a unique_ptr to the interface.
  */
 #include "service_control.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "emulator_control.h"
@@ -82,6 +84,11 @@
 
     bool Start() override
     {
+        // As with Emulator::Start, starting a service that still runs does nothing and succeeds. A
+        // child that exited by itself is reaped by this check, and a new one takes its place.
+        if (Running()) {
+            return true;
+        }
         int out[2];
         // Both pipe ends are close-on-exec. The copy that adddup2 places on the child's stdout
         // does not carry that flag, so the child keeps only its stdout.
@@ -92,6 +99,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         char *argv[] = {const_cast<char *>(serverPath_.c_str()), nullptr};
+        // pid_ is -1 here, as Running found no child, so the new id replaces no other.
         int spawned = posix_spawn(&pid_, serverPath_.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end. If the child exits without writing, fgets then sees end
@@ -124,7 +132,10 @@
     }
     bool Restart() override
     {
-        // Spawns a fresh child and again waits for its "ready" line.
+        // A restarted service has empty state, so a child that still runs is stopped first; after
+        // Kill or Stop there is none and this does nothing. Start then spawns a fresh child and
+        // again waits for its "ready" line.
+        Stop();
         return Start();
     }
     int32_t PeerSendData(int32_t sessionId, const std::vector<uint8_t> &data) override
@@ -154,10 +165,32 @@
     void End(int signal)
     {
         // With pid_ at -1, a repeated Stop or Kill, or the destructor after Kill, signals nothing.
-        // waitpid reaps the child before the id is dropped.
+        // Reap waits for the child before the id is dropped.
         if (pid_ > 0) {
             kill(pid_, signal);
-            waitpid(pid_, nullptr, 0);
+            Reap(0);
+        }
+    }
+    // Whether the held child is still alive. One that has exited is reaped and no longer held.
+    bool Running()
+    {
+        if (pid_ > 0) {
+            Reap(WNOHANG);
+        }
+        return pid_ > 0;
+    }
+    // Waits for the held child with the given waitpid options. Call it only with pid_ > 0: waitpid
+    // takes -1 for any child of this process.
+    void Reap(int options)
+    {
+        pid_t reaped = -1;
+        // A signal handled during the wait says nothing about the child, so the wait is repeated.
+        do {
+            reaped = waitpid(pid_, nullptr, options);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG and means that the child still runs. After any other result
+        // there is no child left to wait for.
+        if (reaped != 0) {
             pid_ = -1;
         }
     }
